The banded report tests do not cover the title band, so a title that repeats on later pages or overlaps the detail lines would go unnoticed. Pin down where the title prints, that page two lacks it, and how its height limits page one's lines.

The comment at the top of the test file lists what the tests cover: pagination, stacking, page numbers, columns, summaries, group footers, keeping groups together and layout errors. The title is not in that list. BandedReport has a public title band meant for the first page only, placed between the page header and the group header. It is the band that makes page one differ from the pages after it, so a mistake there would shift or overprint every line on page one.

I start from bookReport, because its landscape setup with 19 lines a page already has a page header, a repeated class header and a footer around the title. I give the title 15 mm on purpose. A title of about 4 mm would still leave room for all 19 lines, and the test would then only check an offset. At 15 mm the lines start at 72.7 and the footer starts at 178.2, which leaves 105.5 mm. Seventeen lines of 6.1 mm take 103.7 mm, and an eighteenth does not fit. The layout settings promise that a page never holds more lines than fit, even when a higher fixed count is set, so this case checks that promise as well.

For 20 rows of A1A1, the setup without a title puts 19 rows on page one and 1 on page two. With the title, page one holds rows 1 to 17 and page two starts with row 18. The title's top is 32.7, row 1 is at 72.7, and row 18 is at 57.7, because page two has both headers but no title.

The test uses a single group, so it does not say what happens to the title when a second group starts its own page. The positions are compared with a tolerance of 1e-9, since they are sums of decimal fractions. The engine needs no change, but the opening comment should name the title among the covered subjects.

@@ -5,7 +5,7 @@
  * built by linesOf and finds the drawn texts with findText or pageTexts to compare their boxes.
  * bookReport supplies the landscape, 19-lines-a-page setup that most tests start from and then
  * alter. The tests cover pagination, how bands stack, page numbers counted per group, columns,
- * summaries, group footers, keeping groups together and layout errors.
+ * the title, summaries, group footers, keeping groups together and layout errors.
  */
 #include "BandedReport.h"
 
@@ -143,6 +143,29 @@
     // 178.2.
     EXPECT_NEAR(footer->box.top, 215.9 - 12.7 - 25, 1e-9);
     EXPECT_NE(findText(document.pages[1], "footer A1A1 dog 20"), nullptr);
+}
+
+TEST(BandedReportTest, TheTitleIsOnTheFirstPageOnlyAndLeavesRoomForFewerLines)
+{
+    BandedReport<Line> report = bookReport();
+    report.title = {15, [](const Line&, const BandContext&, BandCanvas& canvas) {
+                        canvas.text({0, 0, 80, 5}, "Show title");
+                    }};
+    const ReportDocument document = report.layout(linesOf({{"A1A1", 20}}));
+    ASSERT_EQ(document.pages.size(), 2u);
+    const ReportText* title = findText(document.pages[0], "Show title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->box.top, 12.7 + 20, 1e-9) << "right below the page header";
+    EXPECT_EQ(findText(document.pages[1], "Show title"), nullptr);
+    // The lines of page 1 start at 72.7. Down to the page footer at 178.2 only 17 of them fit,
+    // fewer than the 19 of linesPerPage.
+    EXPECT_EQ(detailTexts(document.pages[0]).size(), 17u);
+    const ReportText* first = findText(document.pages[0], lineText(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->box.top, 57.7 + 15, 1e-9);
+    const ReportText* next = findText(document.pages[1], lineText(18));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->box.top, 57.7, 1e-9);
 }
 
 TEST(BandedReportTest, PageNumbersRestartPerGroupAndCountTheGroupsPages)
